The banner tests look at the list of displayed banners too loosely. After a failed reload the check only counts entries, and with two banners it only compares unit ids, so an entry with the wrong id, size or position would pass. Several documented promises are also untested: a successful reload keeps the banner listed once, destroying a banner during a reload keeps it off the screen, a destroyed banner refuses taps, destroying one of two banners leaves the other, and a tap reaches only the tapped banner. Please cover these cases without weakening any existing check.

The network's list of displayed banners is the main observable here, because a banner has no show call. Each `DisplayedBanner` entry carries four fields: `ad_id`, `unit_id`, `size` and `position`. The first test reads the list thoroughly, comparing all four fields, and ends by checking that the list is empty after `banner.Destroy()`. The tests that involve more interesting sequences check much less of it.

After the failed reload, the present check is `EXPECT_EQ(network.DisplayedBanners().size(), 1u)`. That is true for a list holding any one entry at all. The test with two banners compares `displayed[0].unit_id` with "first" and `displayed[1].unit_id` with "second", after asserting that the size is 2. If the network attached the wrong size or position to one of those entries, both comparisons would still succeed.

The cause is that a full comparison costs four lines per entry, so it gets written once and abbreviated elsewhere. I want a full comparison to cost one line. A small function, `Displays`, takes the network and the banner views expected on screen, in order. It reads the list once, compares the lengths, and then compares all four fields of each entry with `id()`, `unit_id()`, `size()` and `position()` of the corresponding view.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside a void function. With a void function, a failure is reported at a line in the helper, which does not say which step of which test went wrong. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message gives either the two lengths or the index and unit ids of the first mismatch. The leading `::` matters: the support header declares `adsdk::testing`, so an unqualified `testing::AssertionResult` inside `adsdk` would look in the wrong namespace.

Comparing against the views has one weakness: if a view reported the wrong size and the network copied it, both sides would agree. For that reason I keep the literal checks in the first test and add `Displays(network, {&banner})` directly after them, which ties the views' accessors to the literal values there. I also keep the two literal unit id checks in the two-banner test. The one line I replace is the count after the failed reload, and the new check already requires a length of 1 when it is given one view.

Two example lists show the difference. Suppose the list after the failed reload held one entry with the right unit id but a size of 320 by 50. `TestAd` builds its banner as a medium rectangle, 300 by 250, so this entry is wrong. The present line sees a size of 1 and passes; the new line compares the sizes, finds them different and fails with a message about entry 0. With the correct entry, both pass. An empty list fails under both, and the new message reads "0 displayed, expected 1".

In that same test I also check the list just before the fill rate drops to 0.0 again. Without this, a failure at the end cannot be told apart from a successful load that never displayed the banner. With it, the two checks bracket the failed reload, and the name of the test is what they actually establish.

The next gap is a reload that succeeds. `BannerView` documents that a banner stays displayed from its first successful load until it is destroyed, so a second load should neither hide it nor list it twice. I use a latency of 1.0 to separate the phases. The first answer is due at 1.0. The second load is requested at 1.0 and therefore answered at 2.0. At 1.5 the transcript must still hold a single "loaded" and the banner must be listed; at 2.0 there must be two "loaded" events and still one entry. `NetworkCore` keeps banners in a map keyed by ad id, which fits the expectation of one entry.

Destroying a banner during such a reload is a different case from destroying it during its first load, because it has already been on screen. Here the danger is that the late answer puts it back. The new test loads, reaches 1.0, loads again, and destroys the ad at 1.5. The list must be empty at once, and still empty at 3.0, which is well past the 2.0 at which the second answer would be due. The transcript must hold just the one "loaded" from the first answer. This follows from `AdCore::Deliver`, which returns early once the ad is destroyed.

The tap test currently ends once "loaded", "opening" and "closed" have been recorded. I extend it in two steps. First, "closed" refers to what the tap opened, not to the banner, so the banner must still be listed. Then the ad is destroyed and a tap with its old id must be refused. The id has to be read beforehand, because `TestAd::Destroy` resets the pointer that `banner()` returns. Stepping to 0.3 and finding that the transcript still has 3 events confirms that the refused tap notified nobody. I destroy the ad only after the first tap's notifications have been delivered, since destroying it right after `ClickBanner` would race with the worker.

With two banners I add removal and tapping. Destroying `first` must leave exactly `second` in the list, which shows that removal goes by banner and not by clearing the screen. For the tap, two `TestAd` objects share one transcript with `name_events` on, so each event starts with its unit id. After both loads I clear the transcript and tap the second one. The expected events are "second opening" and "second closed", and both banners must remain listed in creation order. A tap routed to the wrong banner would record "first opening" instead.

I leave one related case alone: two loads requested before either is answered. The banner's state has a `generation` counter, so the earlier answer is probably ignored, but the banner's own documentation does not promise that, and I prefer to pin only what is stated. Nothing outside the tests changes, and the new cases rely on the simulated clock and `StepTo`, so they add no real waiting beyond the worker finishing its due jobs.

@@ -15,6 +15,26 @@
 using testing::TestAd;
 using testing::Transcript;
 using Events = std::vector<std::string>;
+
+// Succeeds when the network lists exactly `banners`, in that order, and each entry has the id, unit,
+// size and position of its view.
+::testing::AssertionResult Displays(const SimulatedAdNetwork& network,
+                                    const std::vector<const BannerView*>& banners) {
+  const auto displayed = network.DisplayedBanners();
+  if (displayed.size() != banners.size()) {
+    return ::testing::AssertionFailure() << displayed.size() << " displayed, expected " << banners.size();
+  }
+  for (std::size_t i = 0; i < banners.size(); ++i) {
+    const DisplayedBanner& entry = displayed[i];
+    const BannerView& banner = *banners[i];
+    if (entry.ad_id != banner.id() || entry.unit_id != banner.unit_id() || entry.size != banner.size() ||
+        entry.position != banner.position()) {
+      return ::testing::AssertionFailure() << "entry " << i << " (" << entry.unit_id
+                                           << ") does not match the view of " << banner.unit_id();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Banner, ALoadedBannerIsDisplayedAtItsSizeAndPositionUntilDestroyed) {
   SimulatedAdNetwork network({.latency = 0.5});
@@ -34,6 +54,7 @@
   EXPECT_EQ(displayed[0].unit_id, "big");
   EXPECT_EQ(displayed[0].size, (AdSize{300, 250}));
   EXPECT_EQ(displayed[0].position, AdPosition::BottomLeft);
+  EXPECT_TRUE(Displays(network, {&banner}));
 
   banner.Destroy();
   EXPECT_TRUE(network.DisplayedBanners().empty());
@@ -52,11 +73,12 @@
   network.SetFillRate(1.0);
   ad.Load();
   StepTo(network, 0.2);
+  EXPECT_TRUE(Displays(network, {ad.banner()}));
   network.SetFillRate(0.0);
   ad.Load();
   StepTo(network, 0.3);
   EXPECT_EQ(transcript.Events(), (Events{"failed_to_load: No fill", "loaded", "failed_to_load: No fill"}));
-  EXPECT_EQ(network.DisplayedBanners().size(), 1u);
+  EXPECT_TRUE(Displays(network, {ad.banner()}));
 }
 
 TEST(Banner, DestroyedWhileLoadingItIsNeverDisplayedNorNotified) {
@@ -71,6 +93,24 @@
   StepTo(network, 2.0);
   EXPECT_TRUE(network.DisplayedBanners().empty());
   EXPECT_TRUE(transcript.Events().empty());
+}
+
+TEST(Banner, DestroyedWhileReloadingItIsNotDisplayedAgain) {
+  SimulatedAdNetwork network({.latency = 1.0});
+  Transcript transcript;
+  TestAd ad(network, AdFormat::Banner, "unit", transcript);
+  ad.Load();
+  StepTo(network, 1.0);
+  ASSERT_TRUE(Displays(network, {ad.banner()}));
+
+  ad.Load();
+  StepTo(network, 1.5);
+  ad.Destroy();
+  EXPECT_TRUE(network.DisplayedBanners().empty());
+  // The second answer would have been due at 2.0.
+  StepTo(network, 3.0);
+  EXPECT_TRUE(network.DisplayedBanners().empty());
+  EXPECT_EQ(transcript.Events(), (Events{"loaded"}));
 }
 
 TEST(Banner, ABannerDestroyedFromItsOwnLoadedNotificationLeavesNothingDisplayed) {
@@ -88,6 +128,23 @@
   EXPECT_EQ(closed_calls, 0);
 }
 
+TEST(Banner, ASuccessfulReloadKeepsTheBannerListedOnce) {
+  SimulatedAdNetwork network({.latency = 1.0});
+  Transcript transcript;
+  TestAd ad(network, AdFormat::Banner, "unit", transcript);
+  ad.Load();
+  StepTo(network, 1.0);
+  ad.Load();
+  // The second answer is due at 2.0, so at 1.5 only the first load has been answered.
+  StepTo(network, 1.5);
+  EXPECT_EQ(transcript.Events(), (Events{"loaded"}));
+  EXPECT_TRUE(Displays(network, {ad.banner()}));
+
+  StepTo(network, 2.0);
+  EXPECT_EQ(transcript.Events(), (Events{"loaded", "loaded"}));
+  EXPECT_TRUE(Displays(network, {ad.banner()}));
+}
+
 TEST(Banner, ATapOnADisplayedBannerNotifiesOpeningThenClosed) {
   SimulatedAdNetwork network({.latency = 0.0});
   Transcript transcript;
@@ -99,6 +156,15 @@
   EXPECT_TRUE(network.ClickBanner(ad.banner()->id()));
   StepTo(network, 0.2);
   EXPECT_EQ(transcript.Events(), (Events{"loaded", "opening", "closed"}));
+  // "closed" ends the tap, not the banner, which stays on screen until it is destroyed.
+  EXPECT_TRUE(Displays(network, {ad.banner()}));
+
+  // Read before Destroy(), which leaves no banner to ask.
+  const auto id = ad.banner()->id();
+  ad.Destroy();
+  EXPECT_FALSE(network.ClickBanner(id));
+  StepTo(network, 0.3);
+  EXPECT_EQ(transcript.Events().size(), 3u);
 }
 
 TEST(Banner, TwoBannersAreListedInCreationOrder) {
@@ -114,6 +180,26 @@
   ASSERT_EQ(displayed.size(), 2u);
   EXPECT_EQ(displayed[0].unit_id, "first");
   EXPECT_EQ(displayed[1].unit_id, "second");
+  EXPECT_TRUE(Displays(network, {&first, &second}));
+
+  first.Destroy();
+  EXPECT_TRUE(Displays(network, {&second}));
+}
+
+TEST(Banner, ATapNotifiesOnlyTheTappedBanner) {
+  SimulatedAdNetwork network({.latency = 0.0});
+  Transcript transcript;
+  TestAd first(network, AdFormat::Banner, "first", transcript, /*name_events=*/true);
+  TestAd second(network, AdFormat::Banner, "second", transcript, /*name_events=*/true);
+  first.Load();
+  second.Load();
+  StepTo(network, 0.1);
+  // Forgets the two loads, so that what follows comes from the tap.
+  transcript.Clear();
+  EXPECT_TRUE(network.ClickBanner(second.banner()->id()));
+  StepTo(network, 0.2);
+  EXPECT_EQ(transcript.Events(), (Events{"second opening", "second closed"}));
+  EXPECT_TRUE(Displays(network, {first.banner(), second.banner()}));
 }
 
 }  // namespace
